Opening a game from its cover can go wrong in two ways. If the game's sidebar row is already selected, selecting it again does nothing, so the request to open the game is lost. If the list has no row for the game, its page opens while the sidebar goes on highlighting whichever game was selected before, and a click on that highlighted row does not bring its game back.

Opening a game should show its page even when its row is already selected, and the sidebar should not highlight a different game from the one opened.

`open_entry` relies on the sidebar to do the work. It builds the game's row if that is still pending, walks the rows of `self->list` by index until one holds the same id, calls `gtk_list_box_select_row` and returns. It calls `show_detail` itself only when the walk ends without a match. So whenever a row exists, the page appears only as a side effect of the selection changing, probably through the sidebar's handler for the list's `row-selected` signal.

That side effect is missing when the row is already selected. GTK returns early from `gtk_list_box_select_row` for a selected row and emits no signal, so no handler runs. `open_entry` then returns as if the game had been opened. How often a cover click meets a selected row depends on whether the frame clears the selection when it shows the grid, which I still have to check. Even if it does, `open_entry` is offered to the other units of the window, and a caller that opens the game already selected in the sidebar meets the same silence.

The second fault is on the other path. When no row matches, `show_detail(self, entry)` runs and the list's selection is left alone. If another game was selected, its row stays highlighted next to a page that shows something else. The same GTK rule then makes this worse: the highlighted row is still selected, so clicking it emits no `row-selected` and does not lead back to its game. Both faults come from treating the selection as if it always matched the page.

Two small examples show this. Say the list holds rows for ids 3, 7 and 12, and 7 is selected. Opening 7 today matches at index 1, the selection call has no effect, and the function returns without calling `show_detail`. With the new lines the same match is found, `gtk_list_box_row_is_selected` is true, and `show_detail` runs with that row's entry. Now open 20, which the list does not hold. Today the walk gets a null row at index 3 and breaks, `show_detail` shows 20, and 7 keeps its highlight. With the new lines the highlight is cleared first, and then 20 is shown with no row selected.

For the selected row I call `show_detail` directly. The other way would be to unselect the row and select it again so that the signal fires. That would send two notifications through the sidebar's handler, the first for an empty selection, only to reach a function this file already calls. I pass the row's own entry rather than the caller's, because the row is what the sidebar would open, and a cover may hold an older record of the same game. `show_detail` takes its argument by value, so the record stays alive even if the row goes away.

For a game without a row I call `gtk_list_box_unselect_all` with `state.selecting_quietly` set around it. `MainState` keeps that flag for selecting a row without showing its game again, which is the same need here: the page is about to be shown by `open_entry` itself. The sidebar's handler probably returns early while the flag is set, but I still have to check that it does so for a null row too. I also clear the highlight before calling `show_detail`, not after it. If the handler did react to an empty selection, the requested page would still be the last thing shown.

The walk over the rows moves into its own function, `built_row`, which returns the matching game row or null. That leaves `open_entry` with three plain outcomes: no row, a row already selected, and a row to select. The `LUDARO_IS_GAME_ROW` test moves along unchanged, since the walk must still skip any row that is not a game. The parameter is a `std::int64_t` id, so I include `<cstdint>`, and `<cstddef>` alongside it for the `std::size_t` this file already uses.

The ordinary case stays as it is. A row that exists and is not selected is still opened through `gtk_list_box_select_row`, so the sidebar shows it as before. The step that builds a pending row also stays ahead of the lookup. That order matters, because otherwise a game further down a long list would be taken for one without a row and would lose its highlight.

There is one cost. Opening a game whose page is already on show now shows it anew, and the game page fetches the plays again on each showing. There is also a rare case where building the pending row selects it and shows the game, after which the selected branch shows it a second time. I accept both, because a repeated showing is harmless while a lost one looks like a dead click.

A test should select a row, put the grid on show with that row still selected, open the same entry and expect its page. A second test should select one game, filter the list so that another game has no row, open that other game, and expect its page with `gtk_list_box_get_selected_row` returning null. It should then select the first game's row, if the filter keeps it, and expect that game's page. A third test should open a game whose row is not built yet and expect that row to be selected.

@@ -1,7 +1,11 @@
 // The main window's cover grid: a tile for every entry the sidebar lists, in
 // the same order, rebuilt whole when it is shown after a change (long grids
-// over several frames); a click on a cover opens its game.
+// over several frames); a click on a cover opens its game. Opening a game shows
+// its page even when its row is selected already, and leaves no other game
+// highlighted in the sidebar.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "cover_tile.h"
 #include "fill_budget.h"
@@ -16,6 +20,20 @@
 std::size_t tiles_on_screen(LudaroMainWindow* self) {
   GtkWidget* pane = GTK_WIDGET(self->content_stack);
   return ludaro::tiles_on_screen(gtk_widget_get_width(pane), gtk_widget_get_height(pane));
+}
+
+// The sidebar row of the entry with this id, among the rows built so far; null
+// when there is none.
+LudaroGameRow* built_row(LudaroMainWindow* self, std::int64_t id) {
+  for (int i = 0;; ++i) {
+    GtkListBoxRow* row = gtk_list_box_get_row_at_index(self->list, i);
+    if (row == nullptr) {
+      return nullptr;
+    }
+    if (LUDARO_IS_GAME_ROW(row) && ludaro_game_row_get_entry(LUDARO_GAME_ROW(row))->id == id) {
+      return LUDARO_GAME_ROW(row);
+    }
+  }
 }
 
 // A new, empty grid, before any earlier one.
@@ -41,6 +59,15 @@
   open_entry(self, ludaro_cover_tile_get_entry(tile));
 }
 
+// Takes the highlight off the sidebar, for a game that has no row there.
+// Quietly: the caller shows the page itself.
+void clear_highlight(LudaroMainWindow* self) {
+  MainState& state = *self->state;
+  state.selecting_quietly = true;
+  gtk_list_box_unselect_all(self->list);
+  state.selecting_quietly = false;
+}
+
 void build_tile(LudaroMainWindow* self, std::size_t index) {
   LudaroCoverTile* tile = ludaro_cover_tile_new(self->state->tiled[index]);
   g_signal_connect_object(tile, "cover-activated", G_CALLBACK(on_cover_activated), self,
@@ -64,18 +91,18 @@
   if (at != listed.end()) {
     state.fill.build_until(Lane::rows, static_cast<std::size_t>(at - listed.begin()) + 1);
   }
-  for (int i = 0;; ++i) {
-    GtkListBoxRow* row = gtk_list_box_get_row_at_index(self->list, i);
-    if (row == nullptr) {
-      break;
-    }
-    if (LUDARO_IS_GAME_ROW(row) &&
-        ludaro_game_row_get_entry(LUDARO_GAME_ROW(row))->id == entry->id) {
-      gtk_list_box_select_row(self->list, row);
-      return;
-    }
+  LudaroGameRow* row = built_row(self, entry->id);
+  if (row == nullptr) {
+    // The list leaves this game out: the row of the game opened before must
+    // not stay highlighted, nor stay selected, or a click on it does nothing.
+    clear_highlight(self);
+    show_detail(self, entry);
+  } else if (gtk_list_box_row_is_selected(GTK_LIST_BOX_ROW(row))) {
+    // Selecting it once more would emit no signal, and so show nothing.
+    show_detail(self, ludaro_game_row_get_entry(row));
+  } else {
+    gtk_list_box_select_row(self->list, GTK_LIST_BOX_ROW(row));
   }
-  show_detail(self, entry);
 }
 
 void refresh_grid(LudaroMainWindow* self) {
